The timeline scan gives up for good at the first tag header it cannot parse. Everything after that point keeps the offset of the last segment found, so one damaged tag early in a long recording hides any later reconnect, and positions and length are wrong from there on. The scan should get past a damaged stretch of a few megabytes and go on finding segments behind it. In a growing file, damage at the tail should not end scanning while more data may follow. Time lost in the damage must not inflate the spacing used for a segment's end.

The problem sits in the branch of scan that runs when parseTagHeader returns nothing. It sets stopped_ to true and breaks, and its own comment states the consequence: what follows keeps the offset of the last segment. Since stopped_ is a member, the decision outlives the call, and later scans do not get past that byte offset.

That is a poor result for the files this class exists for. A recorder that loses its connection and restarts its timestamps is also a likely source of a half-written or overwritten tag. If the damage comes before the restart, the restart is never seen, and the tags after it are put on the timeline with an offset that belongs to the earlier stretch.

The header already leaves room for better behaviour. scan is documented to return true at the end of what the file holds or at damage it cannot pass, which implies that some damage can be passed. FlvTags.h also declares findTagChain, which returns the first position in a buffer from which several plausible tag headers follow each other. The file includes that header already, so what is missing is a loop that reads the file and feeds it.

I considered stepping forward byte by byte and calling parseTagHeader until it succeeds. That accepts a single header, and eleven bytes of picture data can look like one: a type byte, a plausible size and a zero stream id are enough. A false hit would hand an arbitrary timestamp to place and could open a segment that does not exist. A chain of headers whose timestamps lie within a minute of each other is much stronger evidence, so I use findTagChain.

The search starts one byte after the damaged position and reads pieces of 1 MiB, each starting 512 KiB after the previous one. The overlap matters because findTagChain needs at least two headers in the buffer when the buffer cuts the chain short. A pair cut by the end of one piece then normally lies whole in the next. A very large keyframe can still be skipped, but the smaller tags after it form a chain of their own.

I pass false for atEof even when a piece reaches the end of the file. With true, one lone header would count, which is the weak evidence I want to avoid. In a growing file it would be worse, because a false header with a large size would make the scan wait there for data that does not belong to it. The cost is that a single good tag after the damage, at the very end of the file, is not counted until another one follows it.

The search has to be bounded, because a scan may run while somebody is waiting for playback. Pieces start less than 8 MiB past the first byte searched, so there are at most 16 of them and at most 16 MiB is read, counting the overlap. If none of them holds a chain, stopped_ becomes true and the outcome is the same as now. The stop flag is checked before each piece, since both the demuxer and the save plan pass one and expect it to take effect quickly.

The limit argument needs a decision too. The demuxer asks for scannedTo() plus some number of bytes, and a search confined to that limit might find nothing and make no progress on a later call either. I therefore let the search run past the limit, up to the file size. The present code already does something similar on a smaller scale, because it checks a tag's span against size and not against limit. If the tag found lies beyond the limit, the loop condition ends the scan there and the next call continues from it.

Reaching the end of the file without a chain is different from giving up. The recorder may still write good tags after the damage, so in that case I set atEnd, leave next_ at the damaged position and keep stopped_ false. The next scan searches again from the same place. That rereads some bytes, but within the same bound. A cancelled search also leaves next_ alone and sets neither flag, so it can simply be repeated.

Passing damage creates a second problem in place. When a tag is later than the previous one of its kind, stepMs becomes ms minus lastMs, and segmentEnd adds that step to lastMs. Across damage the difference includes the lost time. It stays below the break threshold as long as it is at most kForwardMs, which is 10000, so a false step of several seconds could end up in the end of the segment.

Take a segment that starts at 0 with firstMs 0, whose last picture before the damage is at 20000 ms with a step of 40, and suppose the next readable picture is at 24000. With the present step rule and nothing else changed, stepMs would become 4000 and the segment would end at 28.0 seconds until another picture arrived. I want the step to stay 40 for that one tag, which gives 24.04 seconds.

I cannot reset lastMs to get this, because place takes a negative lastMs as the first tag of its kind, and a restart hidden inside the damage would then go unnoticed. I also do not want to drop the old step, because if the next tag does start a new segment, its start should include the length of the last tag before the damage. So the scan negates stepMs for both kinds to mark it as held, with a magnitude of at least 1 so that a step of 0 can be marked too. place turns a held step positive again at the next later tag, and segmentEnd uses its absolute value. Because the mark lives in Kind, it survives between two scan calls.

For the main case, say the header at offset 1000000 has its type byte overwritten with 0 and the recorder restarts at offset 3000000. Today scan stops at 1000000, and segmentAt(3000000, true) returns 0. With the search, the next chain is found a little after 1000000, the scan goes on, and the restart opens a segment, so the same call returns 1. One case stays as it is: a damaged size that points past the end of the file looks just like a tag that is not yet written whole, so the scan keeps waiting there.

Tests should overwrite one header before a restart and check that tags on both sides get the right segment, in a single scan and in several limited ones. They should also check end() when the last picture follows the damage directly, a file that ends in garbage and then grows by good tags, and garbage longer than the search covers, where scan still has to return true. A stop flag that is already set should leave scannedTo() unchanged at the damage, so that a later scan can pass it.

@@ -1,6 +1,8 @@
 /*
  * Builds the segment list of an FLV file by walking its tag headers, and reads sequence headers
  * back for seeks. scan steps from tag to tag, starting at next_, where the previous scan stopped.
+ * Where no tag header can be read, findNextTag looks ahead for the next run of real tags and the
+ * scan goes on there; only damage longer than the search reaches ends it for good.
  * It hands each sound or picture tag to place. place keeps, for each kind, its last timestamp and
  * step, and decides whether the tag continues its segment, joins one the other kind already
  * opened, or opens a new one. Entry lists keep, in file order, where each kind came into each
@@ -10,7 +12,10 @@
 #include "player/engine/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "player/engine/FlvTags.h"
 
@@ -19,6 +24,50 @@
 }
 
 namespace qintaro::engine {
+
+namespace {
+
+// The search past damage reads the file in pieces of this size, each starting half a piece after
+// the one before: two neighbouring tags cut by the end of one piece lie whole in the next. Only
+// behind a tag of about half a piece or more can they be missed; then a later pair is found.
+constexpr std::int64_t kSearchPiece = 1 << 20;
+// The pieces start less than this far from where the search begins. Longer damage is not passed.
+constexpr std::int64_t kSearchReach = 8 * kSearchPiece;
+
+enum class Search {
+    Found,      // real tags follow the damage
+    FileEnd,    // none up to the end of what the file holds now
+    Cancelled,  // the caller asked to stop
+    TooFar,     // none within kSearchReach
+};
+
+// Looks for the next real tags after `pos`, where no tag header could be read, and moves `pos` to
+// the first of them. `pos` is left alone unless the result is Found. The reading position of `pb`
+// is not kept.
+Search findNextTag(AVIOContext* pb, std::int64_t& pos, std::int64_t size, const std::atomic<bool>* stop)
+{
+    const std::int64_t first = pos + 1;
+    std::vector<std::uint8_t> piece(std::size_t(std::min(kSearchPiece, size - first)));
+    for (std::int64_t at = first; at < first + kSearchReach; at += kSearchPiece / 2) {
+        if (stop && *stop)
+            return Search::Cancelled;
+        const int length = int(std::min(kSearchPiece, size - at));
+        if (avio_seek(pb, at, SEEK_SET) < 0 || avio_read(pb, piece.data(), length) != length)
+            return Search::FileEnd;
+        // Never told that the buffer ends the file: a single header would count then, and one that
+        // only looks like a tag would hold up the scan of a growing file.
+        const std::ptrdiff_t offset = findTagChain(piece.data(), std::size_t(length), false);
+        if (offset >= 0) {
+            pos = at + offset;
+            return Search::Found;
+        }
+        if (at + length >= size)
+            return Search::FileEnd;
+    }
+    return Search::TooFar;
+}
+
+}  // namespace
 
 bool Timeline::scan(AVIOContext* pb, std::int64_t limit, const std::atomic<bool>* stop)
 {
@@ -49,7 +98,21 @@
         }
         auto tag = parseTagHeader(head);
         if (!tag) {
-            stopped_ = true;  // damage: what follows keeps the offset of the last segment
+            // Damage. The search may read past `limit`, so that every call gets on; the loop ends
+            // when the tag it finds lies beyond.
+            const Search result = findNextTag(pb, next_, size, stop);
+            if (result == Search::Found) {
+                // The time lost in the damage is no step between tags. A negative step is the one
+                // from before the damage, held for the next tag of its kind (see place); it is at
+                // least 1 so that an unknown step can be marked too.
+                for (Kind* kind : {&video_, &audio_})
+                    kind->stepMs = -std::max<std::int64_t>(1, std::abs(kind->stepMs));
+                continue;
+            }
+            // Too long to pass: what follows keeps the offset of the last segment. At the end of
+            // the file next_ stays at the damage, and a growing file is searched again from there.
+            stopped_ = result == Search::TooFar;
+            atEnd = result == Search::FileEnd;
             break;
         }
         // The header was read but the tag runs past the current file size: a growing file is
@@ -117,8 +180,10 @@
     // Only the newest segment grows: the late tags of an earlier one end before it began.
     if (kind.segment + 1 == int(segments_.size())) {
         s.lastMs = std::max(s.lastMs, ms);
+        // Example: pictures 40 ms apart up to 20000, damage, then one at 24000. Its step stays 40,
+        // not 4000, and the tag after it is measured as usual.
         if (kind.lastMs >= 0 && ms > kind.lastMs)
-            kind.stepMs = ms - kind.lastMs;
+            kind.stepMs = kind.stepMs < 0 ? -kind.stepMs : ms - kind.lastMs;
     }
     kind.lastMs = std::max(kind.lastMs, ms);
     return kind.segment;
@@ -131,7 +196,8 @@
     const int last = int(segments_.size()) - 1;
     for (const Kind* kind : {&video_, &audio_})
         if (kind->segment == last && kind->lastMs >= 0)
-            endMs = std::max(endMs, kind->lastMs + kind->stepMs);
+            // A step held over damage is negative; its size still tells how long the last tag is.
+            endMs = std::max(endMs, kind->lastMs + std::abs(kind->stepMs));
     return s.start + double(endMs - s.firstMs) / 1000.0;
 }
 
